When a curve's image comes out blank, partial or slow, nothing tells us why. `DrawCurveImage` returns silently if the box does not suit the texture limit or the axes, and `ImageOfSegments` keeps no record of how its painters shared the work, why each ended, or how many threads started. Please add diagnostics that can be switched on in a running program and stay quiet by default. They should say how an image was made, how long that took and what each painter did, and why an image is not drawn. The pixels made and drawn must stay the same.

The drawing side loses the most information today. `DrawCurveImage` has three conditions that end in a bare `return`: one for the number of columns and rows against `LargestTextureSide()`, one for the four edges of the box against `Accepts`, and one for normalised edges that are not finite. In all three cases the user sees a graph without its curve. A maintainer cannot tell these cases from each other, nor from an image that is drawn but has no pixel covered.

The making side has a similar gap. `PaintPieces` leaves its loop for three different reasons: no piece is left, the stop is seen, or every block is known covered. Of these only the stop is recorded, in the one `stopSeen` flag the painters share, beside `followed`, one count of points per painter. `ImageOfSegments` adds those counts into `pointsFollowed`, so a painter that never started and a painter that found no piece to take both contribute 0.

The refused thread is the quietest case. When `StartThread` returns nothing, the loop breaks and the pieces are shared among the painters that did start. That is the right behaviour, because the image is still complete. But the making then runs on fewer threads than `kImagePainters`, which is 4, and someone looking into a slow graph has no way to learn it.

I want this output to be available in a running program without a rebuild, so a Qt logging category fits: the library already uses Qt, and categories can be enabled by a rule. I give the category `QtWarningMsg` as its lowest enabled level and write only debug messages to it, so nothing appears unless someone asks. A plain `qWarning` for a refused thread or an undrawn image would be wrong here. The programs above this library probably install a message handler that shows warnings to the user, and neither situation has been reported to users so far.

For each painter I replace the single count with a small `PainterAccount`: the points followed, how many of them the axes cannot show, the pieces taken, the milliseconds spent, and the reason it ended. The number of points that cannot be shown matters because it explains a blank image better than any other figure. `PaintPiece` already separates those points, since it calls `painter.Break()` when `pixels.Of(i)` gives nothing, so one increment in that branch is enough.

Where the account lives during painting deserves some care. If each painter incremented a counter inside the shared vector, several threads would keep writing to neighbouring memory in the innermost loop. `PaintPieces` therefore keeps its account as a local variable and returns it, and the calling code stores it once at the end. This also removes the output parameter `followed`, which is tidier than adding a second one beside it.

The reason for ending follows from state that is already there. `PaintPiece` returns false only when `looks.Stopped()` is true or `painting.blocks.All()` is true. After a false return, `looks.Seen()` therefore separates a stop from a covered image. If the loop ends because `begin >= count`, the account keeps its default, which is that no piece was left. To count pieces I have to split the combined condition in two, but the order of evaluation stays as it is: `begin >= count` is still tested before any painting.

I considered logging from each painter as it finishes, and from the loop when a thread is refused. Both are worse than reporting once at the end. Several images can be made at the same time, so separate lines from different threads would mix and nobody could tell which painter belongs to which image. Writing a message also allocates memory, and I do not want a new source of exceptions while painter threads are still running. So the report is a single message, written by the calling thread after every painter has been joined.

That message includes the number of covered pixels, and counting them needs a pass over the whole image. This should cost nothing when diagnostics are off, so `TellMade` checks `isDebugEnabled()` first and returns before counting. What remains in the normal case is a few clock readings per image and the small counters, which are negligible next to painting up to 16384 points per piece.

Take a box of 10 by 10 pixels and a curve of 3 points, none of which the axes can show. At present `ImageOfSegments` returns a clear image with `pointsFollowed` equal to 3, which looks like a successful making. With the category enabled, the message also says that 3 of 3 points were followed, that 3 of them are not shown by the axes, and that 0 of 100 pixels are covered. One painter reports 1 piece and the others report 0, so the cause is clear at once.

For the drawing side, take an image whose `xLeast` is 0 on a logarithmic x axis. `Accepts` refuses a value that is not above 0 on such an axis, so today the function returns and says nothing. It still returns at the same point, but the debug message now gives the box's pixels and edges together with the minimum, maximum and scale of both axes. The 0 and the word logarithmic then stand in the same line. The texture case prints the largest side the context takes, and the non-finite case prints the same axis details as the edge case.

The three conditions in `DrawCurveImage` stay exactly as they are and in the same order, and each one only gains a message before its `return`. `Normalize` is documented as valid only for accepted values, so the check with `Accepts` must still come before it. These messages repeat on each repaint while the category is enabled. I accept that, because remembering what was already said would add state to a function that has none.

When a thread is refused, the painters that started are always the first ones, because the loop breaks at the first refusal. I can therefore shrink the accounts to `painters.size() + 1` after the join, and the size of that vector is the number of painters at work. The references that the threads held are no longer used by then. The sum for `pointsFollowed` runs over the whole vector before that and gives the same total as before.

The tests of the image itself should pass unchanged, since the covered pixels, the counters and the `stopped` flag are computed as they are now. A new test could enable the category, install a message handler, and make an image of a few points that cannot be shown. It should pin down that exactly one message arrives with the right counts, and that no message arrives with the default rules. A second test could call `DrawCurveImage` with an edge of 0 on a logarithmic axis and expect the message that names the axes. The timings should not be checked beyond being present.

@@ -3,6 +3,10 @@
 #include "plot/cell_texture.h"
 #include "plot/line_plot_vertices.h"
 #include "plot/started_thread.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <GL/gl.h>
 
@@ -15,6 +19,31 @@
 #include <utility>
 
 namespace {
+
+// How images are made, and why one is not drawn: told as debug messages
+// alone, which are off unless a logging rule asks for them
+// ("plot.curve_image.debug=true").
+Q_LOGGING_CATEGORY(CurveImageLog, "plot.curve_image", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const CurveImageFrame& frame)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << frame.columns << " x " << frame.rows << " pixels, x " << frame.xLeast << " to " << frame.xMost
+                    << ", y " << frame.yLeast << " to " << frame.yMost;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const AxisFrame& axis)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << axis.min << " to " << axis.max << (axis.logarithmic ? " (logarithmic)" : " (linear)");
+    return debug;
+}
+
+double MillisecondsOf(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // How far beyond the box a segment's ends are followed as they are: the
 // steps of a segment from farther are those of its part this near, which
@@ -356,6 +385,39 @@
 
 namespace {
 
+// Why a painter took no more pieces.
+enum class PaintingEnd { kNoPieceLeft, kStopped, kAllCovered };
+
+const char* EndText(PaintingEnd end)
+{
+    switch (end) {
+    case PaintingEnd::kNoPieceLeft:
+        return "no piece left";
+    case PaintingEnd::kStopped:
+        return "stopped";
+    case PaintingEnd::kAllCovered:
+        return "image covered";
+    }
+    return "";
+}
+
+// What one painter did.
+struct PainterAccount {
+    std::size_t pieces = 0;   // taken, one left part way among them
+    std::size_t points = 0;   // followed
+    std::size_t unshown = 0;  // those of them the axes cannot show
+    double milliseconds = 0.0;
+    PaintingEnd end = PaintingEnd::kNoPieceLeft;
+};
+
+QDebug operator<<(QDebug debug, const PainterAccount& account)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << account.pieces << " pieces / " << account.points << " points / " << account.milliseconds
+                    << " ms / " << EndText(account.end);
+    return debug;
+}
+
 // The painters' shared state: the next piece, and whether all are to end.
 struct Painting {
     const CurvePointPixels& pixels;
@@ -368,7 +430,7 @@
 // segment from the point before is this piece's, that to the next point
 // the next piece's. False once the stop is seen or the image is covered.
 bool PaintPiece(Painting& painting, std::size_t begin, std::size_t end, CurveImagePainter& painter,
-                CutLooks& looks)
+                CutLooks& looks, PainterAccount& account)
 {
     const CurvePointPixels& pixels = painting.pixels;
     if (begin > 0)
@@ -377,29 +439,63 @@
     for (std::size_t i = begin; i < end; ++i) {
         if (looks.Stopped() || painting.blocks.All())
             return false;
-        if (const auto pixel = pixels.Of(i))
+        if (const auto pixel = pixels.Of(i)) {
             painter.Through(pixel->first, pixel->second);
-        else
+        } else {
             painter.Break();
+            ++account.unshown;
+        }
     }
     painter.End(end < pixels.Count() && pixels.Of(end).has_value());
     return true;
 }
 
 // One painter: pieces taken in turn into its own image until none is left.
-void PaintPieces(Painting& painting, CurveImage& image, const CutStop& stop, std::size_t& followed)
-{
+// Its account is its own until it ends, so that the painters do not write
+// to neighbouring memory as they go.
+PainterAccount PaintPieces(Painting& painting, CurveImage& image, const CutStop& stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PainterAccount account;
     CurveImagePainter painter(image, painting.blocks);
     CutLooks looks(stop);
     const std::size_t count = painting.pixels.Count();
     for (;;) {
         const std::size_t begin = painting.nextPiece.fetch_add(kImagePiecePoints);
-        if (begin >= count || !PaintPiece(painting, begin, std::min(count, begin + kImagePiecePoints), painter, looks))
+        if (begin >= count)
             break;
+        ++account.pieces;
+        if (!PaintPiece(painting, begin, std::min(count, begin + kImagePiecePoints), painter, looks, account)) {
+            account.end = looks.Seen() ? PaintingEnd::kStopped : PaintingEnd::kAllCovered;
+            break;
+        }
     }
     if (looks.Seen())
         painting.stopSeen = true;
-    followed = std::size_t(looks.Points());
+    account.points = std::size_t(looks.Points());
+    account.milliseconds = MillisecondsOf(timer);
+    return account;
+}
+
+// Tells how an image of `points` points was made, by the painters that
+// started: in one message, as other images may be made at the same time.
+void TellMade(const CurveImage& image, std::size_t points, const std::vector<PainterAccount>& accounts,
+              double milliseconds)
+{
+    if (!CurveImageLog().isDebugEnabled())
+        return;  // the pixels covered are counted only to be told
+    const auto covered = std::count_if(image.covered.begin(), image.covered.end(),
+                                       [](unsigned char pixel) { return pixel != 0; });
+    std::size_t unshown = 0;
+    for (const PainterAccount& account : accounts)
+        unshown += account.unshown;
+    qCDebug(CurveImageLog).nospace()
+        << "Curve image " << (image.stopped ? "left unfinished at a stop after " : "made in ") << milliseconds
+        << " ms: " << image.frame << "; points followed: " << image.pointsFollowed << " of " << points
+        << ", not shown by the axes: " << unshown << "; pixels covered: " << covered << " of " << image.covered.size()
+        << ", stepped through: " << image.pixelsStepped << ", looks at blocks: " << image.blockLooks
+        << "; painters started: " << accounts.size() << " of " << kImagePainters << ": " << accounts;
 }
 
 }  // namespace
@@ -416,21 +512,24 @@
     const CutStop others(*stop.flag, [&](std::int64_t) { return painting.stopSeen.load(std::memory_order_relaxed); });
     // The other painters' images, made on their threads.
     std::vector<CurveImage> images(kImagePainters - 1);
-    std::vector<std::size_t> followed(kImagePainters, 0);
+    // What each painter did, the calling thread first.
+    std::vector<PainterAccount> accounts(kImagePainters);
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::thread> painters;
     for (int painter = 1; painter < kImagePainters; ++painter) {
         CurveImage& image = images[std::size_t(painter - 1)];
-        std::size_t& points = followed[std::size_t(painter)];
-        std::optional<std::thread> started = StartThread([&painting, &image, &others, &points, &frame] {
+        PainterAccount& account = accounts[std::size_t(painter)];
+        std::optional<std::thread> started = StartThread([&painting, &image, &others, &account, &frame] {
             image = ClearCurveImage(frame);
-            PaintPieces(painting, image, others, points);
+            account = PaintPieces(painting, image, others);
         });
         if (!started)
             break;  // the pieces are shared among those that started
         painters.push_back(std::move(*started));
     }
     auto made = std::make_shared<CurveImage>(ClearCurveImage(frame));
-    PaintPieces(painting, *made, calling, followed[0]);
+    accounts[0] = PaintPieces(painting, *made, calling);
     for (std::thread& thread : painters)
         thread.join();
     for (std::size_t painter = 0; painter < painters.size(); ++painter) {
@@ -440,8 +539,12 @@
         made->pixelsStepped += image.pixelsStepped;
         made->blockLooks += image.blockLooks;
     }
-    made->pointsFollowed = std::accumulate(followed.begin(), followed.end(), std::size_t{0});
+    made->pointsFollowed =
+        std::accumulate(accounts.begin(), accounts.end(), std::size_t{0},
+                        [](std::size_t sum, const PainterAccount& account) { return sum + account.points; });
     made->stopped = painting.stopSeen.load();
+    accounts.resize(painters.size() + 1);  // those that started
+    TellMade(*made, pixels.Count(), accounts, MillisecondsOf(timer));
     return made;
 }
 
@@ -449,16 +552,25 @@
 {
     const CurveImageFrame& frame = image.frame;
     const int largest = LargestTextureSide();
-    if (frame.columns <= 0 || frame.rows <= 0 || frame.columns > largest || frame.rows > largest)
-        return;
-    if (!x.Accepts(frame.xLeast) || !x.Accepts(frame.xMost) || !y.Accepts(frame.yLeast) || !y.Accepts(frame.yMost))
-        return;
+    if (frame.columns <= 0 || frame.rows <= 0 || frame.columns > largest || frame.rows > largest) {
+        qCDebug(CurveImageLog).nospace() << "Curve image not drawn, a side of it not from 1 to " << largest
+                                         << " pixels: " << frame;
+        return;
+    }
+    if (!x.Accepts(frame.xLeast) || !x.Accepts(frame.xMost) || !y.Accepts(frame.yLeast) || !y.Accepts(frame.yMost)) {
+        qCDebug(CurveImageLog).nospace() << "Curve image not drawn, an edge of its box not accepted by its axis: "
+                                         << frame << "; axes x " << x << ", y " << y;
+        return;
+    }
     const double left = x.Normalize(frame.xLeast);
     const double right = x.Normalize(frame.xMost);
     const double bottom = y.Normalize(frame.yLeast);
     const double top = y.Normalize(frame.yMost);
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top))
-        return;
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) {
+        qCDebug(CurveImageLog).nospace() << "Curve image not drawn, an edge of its box at no finite place: " << frame
+                                         << "; axes x " << x << ", y " << y;
+        return;
+    }
     const unsigned char rgba[] = {static_cast<unsigned char>(colour.red()), static_cast<unsigned char>(colour.green()),
                                   static_cast<unsigned char>(colour.blue()),
                                   static_cast<unsigned char>(std::max(colour.alpha(), 1))};
